Tidy the window-not-made test. It sets up its creation hook and the state that the hook reads by hand, and puts them back only when the run returns normally. If the program throws, the hook stays on the thread and still reads a local that no longer exists, so it could break whatever runs next. The hook callback also tests the same codes twice, and the class and text to refuse are declared in two structs and copied between them. The clean-up should hold however the run ends, and the repetition should go. What is refused and what is checked must stay the same.

The loop body in the test manages two pieces of state by hand. It points `Current` at the local `refusals`, calls `SetWindowsHookExW`, runs the program, then calls `UnhookWindowsHookEx` and sets `Current` back to `nullptr`. Those last two statements run only when `RunProgram` returns. There are two other ways out of that stretch, and neither reaches them.

The first is `ASSERT_NE(hook, nullptr)`, which returns from the test function with `Current` still holding the address of a destroyed local. That is mostly harmless, because no hook was installed to read it. The second matters more: an exception out of `RunProgram`. GoogleTest catches exceptions by default and goes on to the next test, so the `WH_CBT` hook would remain on the thread and `Refuse` would dereference a dangling `Current` as soon as another window was created there. A failure in one test would then probably show up as a crash in an unrelated one.

The natural cure is a scope guard. The test support code already follows that pattern with `EnvironmentGuard` and `WriteFaultGuard`, so a `RefusalGuard` with deleted copy operations fits the conventions here. Its constructor sets `Current` first and installs the hook second, and its destructor unhooks first and clears the pointer second. That is the order of the statements in the loop now, and it means the hook is never installed while `Current` is null.

A constructor cannot use `ASSERT_NE` to stop the test, so the guard has to expose whether the hook was installed. `IsSet()` does that, and the test asserts on it before running the program. If the installation fails, the test still stops there, but the destructor now clears `Current` on the way out. The destructor calls `UnhookWindowsHookEx` only for a non-null handle, so that path makes no pointless system call.

I considered letting the `Refusals` object install the hook itself. That would tie the recorded boxes to the lifetime of the hook, while the checks on `refusals.Boxes` come after the hook has been removed today. An inner block around the guard keeps that sequence: `refusals` is declared outside the block and outlives the guard, the hook goes at the closing brace, and the box checks follow. The status check moves inside the block and compares the result of `RunProgram` directly with `WindowNotMadeStatus`. It is still an `EXPECT_EQ`, so a wrong status does not prevent the later checks.

The second awkward spot is the start of `Refuse`. It tests for `HCBT_CREATEWND` or `HCBT_ACTIVATE` together with `!Own(...)`, returns early through `CallNextHookEx`, and then tests the same two codes again to choose a branch. The cast of `wParam` to `HWND` is written out twice as well. Naming the window once and adding `Own(window)` to each branch condition says the same thing with one exit fewer. A window of another thread matches neither branch and falls through to the `CallNextHookEx` call at the end of the function, which receives the same arguments as the early return does. For other codes `wParam` may not be a window at all, but then the cast value is never used, because the code is compared before `Own` is called.

The third repetition is in the data. `Row` declares `Class` and `Text`, `Refusals` declares them again, and the loop copies one pair into the other. A small `Target` struct can hold the pair, with both `Row` and `Refusals` carrying it as `Refused`. The matching rule then belongs next to the fields it reads, so the `byClass` and `byText` conditions become `Target::Matches`. They keep the `IS_INTRESOURCE` check, the null check on `lpszName` and the check for an empty `Text`. These guards matter: a class may be passed as an atom instead of a string, and a window may have no name.

Take the first row, which refuses `MainWindowClass` and has an empty text. When the program asks for a window of class `KestorinVantrelWindow` on this thread, the present code passes the ownership check, computes `byClass` as true and returns 1. In the new code, `code == HCBT_CREATEWND && Own(window)` holds, `Matches` compares the same two strings, finds them equal, and `Refuse` returns 1. A control with an empty name is not refused in either version, since `Text.empty()` makes `byText` false.

Take the second row, with an empty class and the Russian text for the download button. A window whose name equals that text gives `byText` true and is refused in both versions. The main window itself has a non-empty class name that differs from the empty `Class`, so it is not refused by class. If the same creation request came from another thread's window, the present code would return early and the new code would skip both branches. Both end in `CallNextHookEx`.

For activations, the present code looks a box up in `Seen` and then inserts it on a separate line. `std::set::insert` already reports whether the element was new, so `Current->Seen.insert(window).second` can do both. The class comparison stays in front of it, so only message boxes are ever put into the set. On a second activation of the same box, `insert` reports false, the main-window branch does not match either, and nothing is recorded or posted twice, just as now.

The comparison of `WindowClass(window)` with `MainWindowClass` appears both in the hook and in the `EnumThreadWindows` callback that counts leftovers. Both should always mean the same window, so I give it one name, `IsMainWindow`, and place it beside the class constants.

No new case is needed, because the two rows already pin down what must not change: the exit status, exactly one box, its text and caption, and no main window left behind. The guard's value lies in a path that a passing run does not take, and forcing `RunProgram` to throw would need support from the program itself. The test name and the expected texts stay as they are.

@@ -27,14 +27,29 @@
 constexpr const wchar_t* BoxClass = L"#32770";
 constexpr int BoxTextId = 0xFFFF;  // the text of a message box
 
+// Whether window is of the launcher's class.
+bool IsMainWindow(HWND window) { return WindowClass(window) == MainWindowClass; }
+
 struct Box {
   std::string Text, Caption;
 };
 
+// The windows to refuse.
+struct Target {
+  std::wstring Class;  // a window of this class
+  std::wstring Text;   // or a child window with this text
+
+  // Whether the window about to be made is one of them.
+  bool Matches(const CREATESTRUCTW& made) const {
+    const bool byClass = !IS_INTRESOURCE(made.lpszClass) && made.lpszClass == Class;
+    const bool byText = made.lpszName && !Text.empty() && made.lpszName == Text;
+    return byClass || byText;
+  }
+};
+
 // What the hook refuses, and the boxes it saw (each closed at once, as a player would).
 struct Refusals {
-  std::wstring Class;  // a window of this class
-  std::wstring Text;   // or a child window with this text
+  Target Refused;
   std::vector<Box> Boxes;
   std::set<HWND> Seen;
 };
@@ -45,28 +60,44 @@
 bool Own(HWND window) { return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId(); }
 
 LRESULT CALLBACK Refuse(int code, WPARAM wParam, LPARAM lParam) {
-  if ((code == HCBT_CREATEWND || code == HCBT_ACTIVATE) && !Own(reinterpret_cast<HWND>(wParam)))
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-  if (code == HCBT_CREATEWND) {
-    const CREATESTRUCTW* made = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
-    const bool byClass = !IS_INTRESOURCE(made->lpszClass) && made->lpszClass == Current->Class;
-    const bool byText = made->lpszName && !Current->Text.empty() && made->lpszName == Current->Text;
-    if (byClass || byText) return 1;  // the system refuses to make it
-  } else if (code == HCBT_ACTIVATE) {
-    const HWND window = reinterpret_cast<HWND>(wParam);
-    if (WindowClass(window) == BoxClass && !Current->Seen.contains(window)) {
+  const HWND window = reinterpret_cast<HWND>(wParam);  // what wParam is for both codes below
+  if (code == HCBT_CREATEWND && Own(window)) {
+    const CREATESTRUCTW& made = *reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
+    if (Current->Refused.Matches(made)) return 1;  // the system refuses to make it
+  } else if (code == HCBT_ACTIVATE && Own(window)) {
+    if (WindowClass(window) == BoxClass && Current->Seen.insert(window).second) {
       // Once a box: it may be activated again before it has gone.
-      Current->Seen.insert(window);
       Current->Boxes.push_back(
           {Utf8(WindowText(GetDlgItem(window, BoxTextId))), Utf8(WindowText(window))});
       PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    } else if (WindowClass(window) == MainWindowClass) {
+    } else if (IsMainWindow(window)) {
       // Made after all: closed, so that the test fails rather than waits.
       PostMessageW(window, WM_CLOSE, 0, 0);
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Keeps the hook on this thread, working by refusals, for as long as the guard lives: it goes
+// however the scope is left.
+class RefusalGuard {
+ public:
+  explicit RefusalGuard(Refusals& refusals) {
+    Current = &refusals;
+    Hook_ = SetWindowsHookExW(WH_CBT, Refuse, nullptr, GetCurrentThreadId());
+  }
+  ~RefusalGuard() {
+    if (Hook_) UnhookWindowsHookEx(Hook_);
+    Current = nullptr;
+  }
+  RefusalGuard(const RefusalGuard&) = delete;
+  RefusalGuard& operator=(const RefusalGuard&) = delete;
+
+  bool IsSet() const { return Hook_ != nullptr; }
+
+ private:
+  HHOOK Hook_ = nullptr;
+};
 
 // The windows of the launcher's class that this thread still has (other tests' programs may
 // have theirs on the same desktop).
@@ -75,7 +106,7 @@
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND window, LPARAM found) -> BOOL {
-        if (WindowClass(window) == MainWindowClass) ++*reinterpret_cast<int*>(found);
+        if (IsMainWindow(window)) ++*reinterpret_cast<int*>(found);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&count));
@@ -86,26 +117,22 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
   struct Row {
-    const wchar_t* Class;
-    const wchar_t* Text;
+    Target Refused;
     std::string Reason;
   };
   const std::vector<Row> rows = {
-      {MainWindowClass, L"", WindowNotMadeText},
+      {{MainWindowClass, L""}, WindowNotMadeText},
       // "Скачать": the download button, made after the labels and the other buttons.
-      {L"", L"\u0421\u043a\u0430\u0447\u0430\u0442\u044c", ControlNotMadeText("Button1")},
+      {{L"", L"\u0421\u043a\u0430\u0447\u0430\u0442\u044c"}, ControlNotMadeText("Button1")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Reason);
-    Refusals refusals{row.Class, row.Text, {}, {}};
-    Current = &refusals;
-    const HHOOK hook = SetWindowsHookExW(WH_CBT, Refuse, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    const int status = RunProgram(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
-    UnhookWindowsHookEx(hook);
-    Current = nullptr;
-
-    EXPECT_EQ(status, WindowNotMadeStatus);
+    Refusals refusals{row.Refused, {}, {}};
+    {
+      const RefusalGuard guard(refusals);
+      ASSERT_TRUE(guard.IsSet());
+      EXPECT_EQ(RunProgram(GetModuleHandleW(nullptr), SW_SHOWNORMAL), WindowNotMadeStatus);
+    }
     ASSERT_EQ(refusals.Boxes.size(), 1u);
     EXPECT_EQ(refusals.Boxes[0].Text, ErrorReportText(row.Reason));
     EXPECT_EQ(refusals.Boxes[0].Caption, ProgramTitle(platform::ExecutablePath()));
